In a free condition, a date whose month is written by its English name takes only a four-digit year. #31-Jan-03# is refused although #1/31/03# is accepted, and #1-Jan-0050# is read as the year 50 although a numeric date refuses it. Named-month dates should follow the same year rules as numeric month/day/year dates, so that one date means the same in either spelling.

The two patterns for named months, `namedMdy` and `dmy`, both end in a year of exactly four digits. `mdy` takes one to four digits and its branch then interprets them: one or two digits go through the `window` lambda, which gives 1930 to 2029, and a longer year below 100 is refused. The named-month branch has neither step; it takes `captured(3)` as the year directly. So the accepted years depend on how the month is spelled, in both directions: short years are turned away, and a zero-padded year below 100 is let in.

With #31-Jan-03#, neither named pattern matches today. The text falls through to `mdy`, which wants a numeric month, and `bad()` refuses it. With the year group widened to one to four digits, `dmy` matches, the day is 31, and `window(3)` gives 2003. With #1-Jan-0050#, `dmy` already matches and `y` becomes 50. The only thing left to stop it is the final validity check, which probably lets it through because `QDate` accepts year 50. Afterwards the year has four digits but is below 100, so `bad()` refuses it, as the numeric branch does with #1/1/0050#.

I move `window` up beside `bad` so that both branches share one rule for short years. A second copy in the named branch could drift from the first. The decision has to rest on the number of digits written, not on the value alone: 03 means 2003, while 0003 is an error. Widening to three digits also admits #Jan 1, 100#, matching the lower bound the numeric form has. Four-digit years from 100 up keep their meaning, and the capture groups keep their numbers, so the time of day is read as before.

The shorter year group cannot swallow an hour. In #Jan 31 12:30# the 12 is followed by a colon, which the pattern does not allow after the year, so that text still fails to match. Tests should pin #31-Jan-03# and #Jan 31, 03# to 2003, #1-Jan-29# to 2029, #1-Jan-30# to 1930 and #Jan 1, 100# to the year 100. They should also pin the refusal of #1-Jan-0050# and #Jan 31 12:30#.

@@ -29,15 +29,19 @@
     // (#31/1/2003#); of two-digit numbers none of which reads so, the year first (#99/01/01#).
     static const QRegularExpression mdy(
         QStringLiteral(R"(^(\d{1,2})[/-](\d{1,2})[/-](\d{1,4})(?:\s+%1)?$)").arg(time));
-    // The month by its English name, the day and the year: #Jan 31, 2003#, #January 31 2003#.
+    // The month by its English name, the day and the year: #Jan 31, 2003#, #January 31 2003#,
+    // #Jan 31, 03# (the year read as in the form of numbers above).
     static const QRegularExpression namedMdy(
-        QStringLiteral(R"(^([A-Za-z]{3,9})\.?\s+(\d{1,2}),?\s+(\d{4})(?:\s+%1)?$)").arg(time));
-    // The day, the month by its English name and the year: #31-Jan-2003#, #31 January 2003#.
+        QStringLiteral(R"(^([A-Za-z]{3,9})\.?\s+(\d{1,2}),?\s+(\d{1,4})(?:\s+%1)?$)").arg(time));
+    // The day, the month by its English name and the year: #31-Jan-2003#, #31 January 2003#,
+    // #31-Jan-03#.
     static const QRegularExpression dmy(
-        QStringLiteral(R"(^(\d{1,2})[- ]([A-Za-z]{3,9})[- ](\d{4})(?:\s+%1)?$)").arg(time));
+        QStringLiteral(R"(^(\d{1,2})[- ]([A-Za-z]{3,9})[- ](\d{1,4})(?:\s+%1)?$)").arg(time));
     // A time alone (#12:00:00#, #12:30 PM#) is that time of day zero, 1899/12/30, as a date holds it.
     static const QRegularExpression timeOnly(QStringLiteral(R"(^()()()%1$)").arg(time));
     const auto bad = [&] { refuse(QStringLiteral("任意条件の日付が正しくありません : #") + raw + u'#'); };
+    // A year written with one or two digits: 1930 to 2029.
+    const auto window = [](int year) { return year < 30 ? 2000 + year : 1900 + year; };
     int y = 0, m = 0, d = 0;
     QRegularExpressionMatch match = ymd.match(s);
     if (const QRegularExpressionMatch t = timeOnly.match(s); t.hasMatch()) {
@@ -63,12 +67,15 @@
         }
         d = match.captured(dayFirst ? 1 : 2).toInt();
         y = match.captured(3).toInt();
+        if (match.captured(3).size() <= 2)
+            y = window(y);
+        else if (y < 100)
+            bad();
     } else {
         match = mdy.match(s);
         if (!match.hasMatch())
             bad();
         const int a = match.captured(1).toInt(), b = match.captured(2).toInt(), c = match.captured(3).toInt();
-        const auto window = [](int year) { return year < 30 ? 2000 + year : 1900 + year; };
         if (match.captured(3).size() > 2) {
             // the year last as written: 100 to 9999
             if (c < 100)
